The JSON read tests leave parts of the promised behaviour unchecked. The sample holds an unsigned number that no check reads, and no check reads a whole number at either end of the qint64 range or a real written with an exponent. Reading from a parent that is not an object is hardly covered outside lenient mode, and neither are the optional forms and the text form in strict mode. Please cover these cases, and also that allowing an empty required text still refuses missing and non-text values. Existing checks must stay as they are.

The readers in ZarnJson share one contract with three modes, and callers choose between them by how much they trust the data. A slip in one mode is easy to make and hard to notice, because the lenient default hides it behind a fallback. The tests are where that contract should be pinned, so I want the cases that tell the modes apart to be present for the whole-number and the text readers.

The sample shows the first gap. It contains "unsigned" with 18446744073709551615, which looks like a deliberate boundary value, yet no row reads it. The whole-number rows I extend use small values such as the fallback 9, and none of them would notice an implementation that passes integers through a double. Such an implementation would still return 3 and -7 correctly.

I therefore add "largest" and "smallest" to the sample, the two ends of the qint64 range. If 9223372036854775807 went through a double it would round to 9223372036854775808, which does not fit a qint64 at all, so an exact comparison is a meaningful check there. The expected values come from std::numeric_limits rather than repeated literals, partly because the smallest value cannot be written directly as a negated literal in C++. That requires the limits header.

The third new sample key is "exponent" with the value 1e3. It is numerically whole but is a real in JSON, like 3.0 under "whole". At present the sample has no such key, so a lookup of "exponent" with fallback 9 would give 9 in each mode, simply because it is missing. With the key in place, lenient still gives 9, but record and strict have to throw. The text form must give "1000.0", because the writer puts ".0" on whole reals and reserves exponent form for much larger or smaller values.

I do not add a whole-number row for "unsigned". Its value lies above the qint64 range, and the header does not say whether that counts as a wrong type. Expecting a particular answer would turn a guess into a rule. The text form has no such doubt, since integers are written plainly, so "unsigned" gets a row in the text table, where it must come back digit for digit as "18446744073709551615".

The optional whole-number reader deserves its own test because it has to keep two situations apart. A missing or null member is an absence and gives std::nullopt in all three modes, even in strict. A wrong type gives std::nullopt in lenient mode only and throws a ZarnError in the other two. For example, "nul" in strict mode yields std::nullopt, whereas "half" in strict mode throws. Looping over the modes states this difference directly.

I considered adding a further column to the existing whole-number table instead. However, its three expectations describe the reader with a fallback, where null in strict mode throws, and the optional form disagrees exactly there. A derived expectation would need a special case for null, and the reader of the test would have to work out why. A separate test with two lists of keys is easier to follow.

For the required text, Blank::allowed should relax one condition and no other. A mistake that treats a missing member as an empty text would be tempting in that branch, and it would silently produce an empty name. I check that missing, null and the non-text members still throw when empty texts are allowed. I compare the exception type only, since the wording is a separate matter from what this option permits.

The text form gets two kinds of checks. The first compares record and strict mode with the lenient result for scalars, an empty text and a missing key, and requires both modes to refuse a list and an object. The empty text matters because it must not be replaced by the fallback "d". I leave null in strict mode out of this loop, because the general description of strict says null throws while the description of readText says null gives the fallback. I would rather have that settled in the header first.

The second kind concerns quoting. A string that is the value itself comes out as it is, so a"b stays a"b without outer quotes. The same string inside a list is part of a JSON text, so it must be quoted and its inner quote escaped. Checking the two side by side catches both an implementation that escapes everything and one that strips quotes too eagerly.

The last area is a parent that is not an object. At the moment the text checks read "name" from the string "kein Objekt" in lenient mode and get the fallback. The header says that such a parent counts as an empty object in lenient mode and throws otherwise. I try an empty list, a string and a number, and run both whole-number readers and both text readers against each. With the number 3 as parent, readWholeInt gives 9 in lenient mode and throws in record and strict, and requireString throws with either Blank value. I do not use null as a parent, since an object or a list is the usual thing to confuse, and three kinds are enough to show the rule.

Nothing in the program has to change for this, because the expectations follow the documented behaviour. The new sample members do not disturb existing rows, as the readers look members up by name. The loops put the key, the mode or the parent into the failure output, so a failing combination can be identified without a debugger. The remaining thing to confirm is an ordinary run of the test program, in particular for the non-object parents in record and strict mode, where I rely on the header's wording.

@@ -2,14 +2,19 @@
 #include "core/util/zarn_error.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using ZarnJson::Mode;
 
 namespace {
 
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
 const ordered_json sample = ordered_json::parse(R"({
   "int": 3, "negative": -7, "unsigned": 18446744073709551615, "whole": 3.0, "half": 2.5,
+  "largest": 9223372036854775807, "smallest": -9223372036854775808, "exponent": 1e3,
   "text": "3", "empty": "", "name": "Größe", "nul": null, "flag": true,
   "list": [1, "a"], "object": {"b": 2.5}
 })");
@@ -26,6 +31,8 @@
         {"int", 3, 3, 3},          {"negative", -7, -7, -7},   {"missing", 9, 9, 9},
         {"nul", 9, 9, wrong},      {"whole", 9, wrong, wrong}, {"half", 9, wrong, wrong},
         {"text", 9, wrong, wrong}, {"flag", 9, wrong, wrong},  {"list", 9, wrong, wrong},
+        {"object", 9, wrong, wrong}, {"exponent", 9, wrong, wrong},
+        {"largest", largest, largest, largest}, {"smallest", smallest, smallest, smallest},
     };
     for (const auto& c : cases) {
         for (const auto& [mode, expected] : {std::pair{Mode::lenient, c.lenient}, std::pair{Mode::record, c.record},
@@ -48,6 +55,23 @@
         FAIL();
     } catch (const ZarnError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ungültiger Wert für „half“: ganze Zahl erwartet."));
+    }
+}
+
+TEST(ZarnJsonReads, OptionalWholeIntKeepsAbsentApartFromWrong)
+{
+    for (const Mode mode : {Mode::lenient, Mode::record, Mode::strict}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        EXPECT_EQ(ZarnJson::readOptWholeInt(sample, "largest", mode), largest);
+        EXPECT_EQ(ZarnJson::readOptWholeInt(sample, "smallest", mode), smallest);
+        for (const char* key : {"missing", "nul"})
+            EXPECT_EQ(ZarnJson::readOptWholeInt(sample, key, mode), std::nullopt) << key;
+        for (const char* key : {"whole", "half", "exponent", "text", "flag", "list", "object"}) {
+            if (mode == Mode::lenient)
+                EXPECT_EQ(ZarnJson::readOptWholeInt(sample, key, mode), std::nullopt) << key;
+            else
+                EXPECT_THROW(ZarnJson::readOptWholeInt(sample, key, mode), ZarnError) << key;
+        }
     }
 }
 
@@ -75,6 +99,9 @@
         }
     }
     EXPECT_THROW(ZarnJson::requireString(ordered_json::array(), "name"), ZarnError);
+    // Allowing an empty text allows nothing else.
+    for (const char* key : {"missing", "nul", "int", "flag", "list", "object"})
+        EXPECT_THROW(ZarnJson::requireString(sample, key, ZarnJson::Blank::allowed), ZarnError) << key;
 }
 
 TEST(ZarnJsonReads, TextFormOfAnyValue)
@@ -88,6 +115,8 @@
         {"whole", QStringLiteral("3.0"), false},     {"flag", QStringLiteral("true"), false},
         {"nul", QStringLiteral("d"), false},         {"missing", QStringLiteral("d"), false},
         {"list", QStringLiteral("[1,\"a\"]"), true}, {"object", QStringLiteral("{\"b\":2.5}"), true},
+        {"exponent", QStringLiteral("1000.0"), false}, {"empty", QString(), false},
+        {"unsigned", QStringLiteral("18446744073709551615"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -101,6 +130,48 @@
     EXPECT_EQ(ZarnJson::readOptText(sample, "empty"), QString());
     EXPECT_EQ(ZarnJson::readText(ordered_json("kein Objekt"), "name", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ZarnJson::textForm(ordered_json(nullptr)), QString());
+    // Bare only as the value itself: inside a list a text is quoted and escaped.
+    EXPECT_EQ(ZarnJson::textForm(ordered_json("a\"b")), QStringLiteral("a\"b"));
+    EXPECT_EQ(ZarnJson::textForm(ordered_json::array({"a\"b"})), QStringLiteral("[\"a\\\"b\"]"));
+}
+
+TEST(ZarnJsonReads, TextFormRefusesContainersOutsideLenient)
+{
+    const QString fallback = QStringLiteral("d");
+    for (const Mode mode : {Mode::record, Mode::strict}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        for (const char* key : {"name", "unsigned", "exponent", "flag", "empty", "missing"})
+            EXPECT_EQ(ZarnJson::readText(sample, key, fallback, mode), ZarnJson::readText(sample, key, fallback))
+                << key;
+        for (const char* key : {"list", "object"}) {
+            EXPECT_THROW(ZarnJson::readText(sample, key, fallback, mode), ZarnError) << key;
+            EXPECT_THROW(ZarnJson::readOptText(sample, key, mode), ZarnError) << key;
+        }
+        EXPECT_EQ(ZarnJson::readOptText(sample, "missing", mode), std::nullopt);
+        EXPECT_EQ(ZarnJson::readOptText(sample, "exponent", mode), QStringLiteral("1000.0"));
+    }
+    EXPECT_EQ(ZarnJson::readOptText(sample, "list"), QStringLiteral("[1,\"a\"]"));
+}
+
+TEST(ZarnJsonReads, AParentThatIsNoObject)
+{
+    for (const ordered_json& parent : {ordered_json::array(), ordered_json("name"), ordered_json(3)}) {
+        SCOPED_TRACE(ZarnJson::write(parent));
+        // Lenient takes it as an empty object.
+        EXPECT_EQ(ZarnJson::readWholeInt(parent, "name", 9), 9);
+        EXPECT_EQ(ZarnJson::readOptWholeInt(parent, "name"), std::nullopt);
+        EXPECT_EQ(ZarnJson::readText(parent, "name", QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(ZarnJson::readOptText(parent, "name"), std::nullopt);
+        for (const Mode mode : {Mode::record, Mode::strict}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)));
+            EXPECT_THROW(ZarnJson::readWholeInt(parent, "name", 9, mode), ZarnError);
+            EXPECT_THROW(ZarnJson::readOptWholeInt(parent, "name", mode), ZarnError);
+            EXPECT_THROW(ZarnJson::readText(parent, "name", {}, mode), ZarnError);
+            EXPECT_THROW(ZarnJson::readOptText(parent, "name", mode), ZarnError);
+        }
+        for (const ZarnJson::Blank blank : {ZarnJson::Blank::refused, ZarnJson::Blank::allowed})
+            EXPECT_THROW(ZarnJson::requireString(parent, "name", blank), ZarnError);
+    }
 }
 
 TEST(ZarnJsonReads, AStateReadWithoutOneMemberAndCheckedWithoutBuilding)
